When a user picks a check item in a plug-in menu, its check mark changes even if the plug-in's procedure cannot be run, because the library fails to load or a dynamically loaded one no longer exports the entry. The menu then shows a state the plug-in never entered, and the next pick calls the opposite procedure.

In those cases the mark should end up as it was before the pick, so that the next pick tries the same procedure again. Items whose plug-in simply has no Activate or Deactivate entry should keep toggling as they do today, and the results returned to callers should stay the same.

For an MI_CHECK item, RunMenuProc works out the new state in checked, writes it to the action, and then calls Activate or Deactivate through CallMenuEntry. The mark is written before anything is known about the call. That order is sensible, because a plug-in procedure may look at its own menu item and should find the new state there. What is missing is a step afterwards for the case where the procedure never ran.

RunMenuProc cannot add that step today, because CallMenuEntry folds several outcomes into one number. It returns 0 when stored is NULL, when the CPluginUse object reports that the plug-in is not loaded, and when the lookup by name and suffix finds nothing. A procedure that runs normally may also return 0, since PR_NONE is 0. A return value of 0 therefore says nothing about whether any plug-in code was executed, and testing for it would take back the mark of every well-behaved procedure that has nothing to report.

Take an unchecked item of a dynamic plug-in whose library cannot be loaded at the moment. At present checked becomes true, the action is marked, use.Loaded() is false, and the call gives 0 while the mark stays on. If the library loads again by the next pick, checked becomes false and Deactivate runs for something that was never activated. With the new behaviour the first pick still marks the action for a moment and still returns 0, but then the mark goes back to unchecked. The next pick computes checked as true again and runs Activate, which is what the user asked for in the first place.

The opposite direction matters just as much. If an item is checked and its Deactivate cannot be reached, the feature is presumably still active inside the plug-in or in the scene, yet the menu now claims it is off. Putting the mark back to checked keeps the menu honest and lets the user try to switch it off again. Since checked is the negation of the old state whenever there is an action, setting the action to !checked restores that old state in both directions.

I want the calling code to report what happened separately from the result word. The body of CallMenuEntry moves into a file-local function that returns one of three outcomes and hands the word back through a reference. CallMenuEntry keeps its signature and becomes a thin wrapper that returns the word alone. The frame code also uses it for the OnLoad and Unload entries, and those calls have no mark to restore, so they should get exactly the word they get now.

Three outcomes are needed rather than a plain yes or no. A NULL stored entry means that the plug-in offers no such procedure, which is a legitimate way to write a check item: one with Activate but no Deactivate, for instance, must still be possible to uncheck. If a missing entry counted as a failure, such an item would stay checked forever. Only a stored entry that cannot be reached should bring the old mark back.

Another option is to call the procedure first and set the mark only once it has run. I reject it because it changes what the procedure sees on its own item, and because the action would then be touched after arbitrary plug-in code has run, which could have rebuilt menus or set the mark itself. With the order kept, the action is touched a second time only when no menu procedure was executed, so a mark that a plug-in sets during its own call is left alone.

Some details stay as they are. When there is no action, checked is always true and there is nothing to restore, so the restoring step has to test the pointer. The action stays checkable after a failed call, which does no harm for a check item. Listeners to the action's toggled signal would see two changes instead of one on a failed call, and I think that is acceptable because the final state is the right one. The load still lasts until the procedure returns, because the CPluginUse object lives in the same function that makes the call.

A test should use a check item with a non-NULL stored entry whose plug-in record points at a library that cannot be loaded. It should expect a result of 0 and an unchanged mark, starting once from unchecked and once from checked. A second case should give the item no Deactivate entry and expect that a checked item still becomes unchecked. A third should run a reachable Activate that returns 0 and expect the item to stay checked, which guards against confusing an empty result with a failed call.

@@ -14,18 +14,45 @@
 
 namespace qlm {
 
-DWORD CallMenuEntry(CPluginManager* plugins, const tMenuProc& proc, tProcedure stored, const char* suffix,
-                    tProcParams& params) {
-    if (!stored) return 0;  // the plug-in has no such entry
+namespace {
+
+// What became of the call of a menu entry; its result word alone does not
+// tell, since an entry that ran may return 0 as well.
+enum class tEntryCall {
+    NoEntry,      // the plug-in has no such entry
+    Unreachable,  // it has one, but the plug-in or the entry could not be loaded
+    Made,         // the entry ran
+};
+
+// Calls the entry as CallMenuEntry describes; `r` gets its result word, 0
+// when it did not run.
+tEntryCall TryMenuEntry(CPluginManager* plugins, const tMenuProc& proc, tProcedure stored, const char* suffix,
+                        tProcParams& params, DWORD& r) {
+    r = 0;
+    if (!stored) return tEntryCall::NoEntry;
     sPlugin* record = (plugins && proc.plugin >= 0) ? plugins->Plugin(proc.plugin) : nullptr;
-    if (!record) return stored(&params);
+    if (!record) {
+        r = stored(&params);
+        return tEntryCall::Made;
+    }
     // Every plug-in is preloaded around the call and finds its module in
     // pluginInstance; a dynamic one is loaded for the call and unloaded
     // after it, so its entry is looked up again in the module loaded now.
     CPluginUse use(*record, &params);
-    if (!use.Loaded()) return 0;
+    if (!use.Loaded()) return tEntryCall::Unreachable;
     const tProcedure entry = record->dynamic ? use.Proc<tProcedure>((proc.name + suffix).c_str()) : stored;
-    return entry ? entry(&params) : 0;
+    if (!entry) return tEntryCall::Unreachable;
+    r = entry(&params);
+    return tEntryCall::Made;
+}
+
+}  // namespace
+
+DWORD CallMenuEntry(CPluginManager* plugins, const tMenuProc& proc, tProcedure stored, const char* suffix,
+                    tProcParams& params) {
+    DWORD r = 0;
+    TryMenuEntry(plugins, proc, stored, suffix, params, r);
+    return r;
 }
 
 void FillMenuCallParams(CScene& scene, tProcParams& params, POINT& mouse) {
@@ -47,14 +74,21 @@
 DWORD RunMenuProc(CPluginManager* plugins, const tMenuProc& proc, QAction* action, tProcParams& params) {
     if (proc.itemType == MI_CHECK) {
         // The check mark goes with the command: Qt's own toggle of the
-        // triggered item was taken back.
+        // triggered item was taken back.  It is set before the entry runs, so
+        // that the entry finds the new state on its item.
         const bool checked = !(action && action->isChecked());
         if (action) {
             action->setCheckable(true);
             action->setChecked(checked);
         }
-        return checked ? CallMenuEntry(plugins, proc, proc.activate, ql_suffix::Activate, params)
-                       : CallMenuEntry(plugins, proc, proc.deactivate, ql_suffix::Deactivate, params);
+        DWORD r = 0;
+        const tEntryCall call = TryMenuEntry(plugins, proc, checked ? proc.activate : proc.deactivate,
+                                             checked ? ql_suffix::Activate : ql_suffix::Deactivate, params, r);
+        // An entry that could not be reached changed nothing: the old mark
+        // comes back, and the next command tries the same entry again.  An
+        // item without the entry keeps its new mark.
+        if (action && call == tEntryCall::Unreachable) action->setChecked(!checked);
+        return r;
     }
     return CallMenuEntry(plugins, proc, proc.activate, ql_suffix::Activate, params);
 }
